In the zone export, the names of the set's fields and the values of each zone's feature are laid out in two separate places that agree only by matching order. A mismatch puts figures under the wrong heading without any error. It already happens when a row carries fewer field statistics than the summary names: its volume slides under a field's minimum. I want each field and its value defined together. A row's missing statistics should be blank and surplus ones ignored. Field names, order and figures stay the same for complete rows.

ZoneFeatureSet describes the output twice. It first fills set.fields: ZONE, RECORD, COUNT, the area, five figures for each chosen field, then VOLUME, IN5_AREA and IN10_AREA when the summary has them. For each row it later pushes values in what is meant to be the same order. The two sequences are linked only by the comment beside kCodes, which says that the values below are pushed in the same order.

The link is positional because FeatureValue carries no field name, and FeatureSet.h asks for one value per field in the set's field order. A value that is missing or pushed out of turn therefore does not fail here; it moves every later value of that feature to a neighbouring field. Most of these fields are numeric, so the result still looks like a plausible table.

The conditions are also written twice. summary.hasVolume and summary.hasTarget each guard a field push and, much further down, a value push. Anyone who adds a figure has to edit both places and keep both the condition and the position equal.

There is one input for which the present code already goes out of step. The fields loop runs over summary.fieldNames, while the values loop runs over row.fields. Nothing here checks that the two have the same length. The summary code probably always fills one ZoneFieldStats per name, so I treat this as a weakness in how the function is built rather than as something that users meet every day.

A complete row shows what must not change. Take one chosen field "Nitrogen", acres, a rate field, no target, and a row with record 3, count 12, area 4.5, volume 450 and one statistics entry with count 12, min 80 and max 120. The fields are ZONE, RECORD, COUNT, AREA_AC, Nitrog_MIN, Nitrog_MAX, Nitrog_AVG, Nitrog_WAV, Nitrog_SD and VOLUME. The present code pushes ten values, with 80 fifth and 450 tenth. The new code gives the same ten fields and the same ten values.

Now take the same row with row.fields empty. The present code still lays out ten fields but pushes only five values: the label, 3, 12, 4.5 and 450. The volume 450 is the fifth value, so it belongs to Nitrog_MIN, and VOLUME has no value at all. With the new code the fifth to ninth values are blank and 450 is the tenth, under VOLUME.

My approach is to make a column the unit of the layout: a FeatureField together with a function that takes a ZoneRow and returns its FeatureValue. One function, ZoneColumns, builds the list from the summary. ZoneFeatureSet copies the fields out of that list and calls the same list for every row. Each condition is then tested once, and the field count and the value count are equal because both are the length of one vector.

I considered keeping the two sequences and comparing their lengths at the end of each row. That would catch a missing value, but not two values in swapped order, and the function has no way to report an error, since it returns a FeatureSet and takes no Error. Indexing row.fields by the position of the name inside the existing values loop would cure the short row, but it would leave the double layout and the doubled conditions in place.

The five figures get a small table of their own, kFigures, which pairs each code such as "MIN" with a function over ZoneFieldStats. It replaces kCodes and the five pushes that had to follow its order. These functions capture nothing, so plain function pointers are enough. The columns themselves do need captures, namely the index of the chosen field and the figure's function, so they hold a std::function, which brings in the functional header. The cost is an indirect call per cell, which is small beside projecting the points of every ring.

The blank rules move over as they are. MIN, MAX, AVG and SD are blank when the statistics count is zero, and NumberOrBlank still turns NaN and infinity into a blank. WAV depends on HasWeightedMean and not on the count. WeightedMean divides by the weight, so I call it only when HasWeightedMean is true, as the present conditional does. The placeholder 0.0 is no longer needed, because the other branch returns an empty FeatureValue directly.

The area, the volume and the two target areas go through FeatureValue::Of today without the finiteness check, and I keep it that way, because a different result there is a separate question. All four are double members of ZoneRow, so a pointer to member describes each of them without a lambda per field. RECORD and COUNT are integers that are cast to double and declared with 0 decimals, so they keep explicit functions. The other numeric fields keep -1, which leaves the decimals to the writer.

Rows whose statistics do not match the names are settled by the index check in the column. When the index is past the end of row.fields, the value is blank. Surplus entries have no column, so they are never read; today each of them adds five values and pushes the volume and target values beyond their fields. The columns capture copies and never refer to the summary, so the list depends on nothing once ZoneColumns has returned.

The change stays inside this file. ZoneFeatureSet and ExportZones keep their signatures, and the command line tool and the zones panel call ExportZones exactly as before. The name cut to 6 bytes still comes from Prefix. The opening comment has to follow the new structure, because it describes the values as merely following the field order.

A test should pin the full list of field names and the matching values for a summary with a volume and a target, and check that every feature has as many values as the set has fields. A second case should pass a row with an empty fields vector and expect five blanks followed by the volume under VOLUME. A third should give a row one statistics entry more than there are names and expect no extra values. A chosen field with count 0 and weight 0 should still give five blanks.

@@ -1,17 +1,20 @@
 /*
  * Turns a zone summary into a FeatureSet and writes it as a new shape file set. ZoneFeatureSet
- * first lays out the fields. It then gives each summary row one feature: its parts are the rings
+ * first lays out the columns, each a field and how a row gives its value. It then gives each
+ * summary row one feature: its parts are the rings
  * of the zone layer's area records with that row's record number, projected to longitude and
- * latitude, and its values follow the field order. ExportZones checks the target name, and that it
+ * latitude, and its values come from those columns. ExportZones checks the target name, and that it
  * is none of the inputs' files, before handing the set to LandFeatureSet.
  */
 #include "zones/ZoneExport.h"
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "geo/MapProjection.h"
 #include "import/SetWriter.h"
@@ -22,10 +25,38 @@
 
 namespace {
 
+using ZoneValue = std::function<FeatureValue(const ZoneRow& row)>;
+
+// One field of the set together with the value a summary row gives it, so that the order of the
+// fields and the order of the values are one and the same.
+struct ZoneColumn {
+  FeatureField field;
+  ZoneValue value;
+};
+
 FeatureValue NumberOrBlank(bool present, double value) {
   // Non-finite figures such as NaN or infinity are written blank as well.
   return present && std::isfinite(value) ? FeatureValue::Of(value) : FeatureValue{};
 }
+
+// One of the figures written for a chosen field: the ending of its name and how it is read.
+struct ZoneFigure {
+  const char* code;
+  FeatureValue (*value)(const ZoneFieldStats& stats);
+};
+
+// The five figures of each chosen field, in the order the set holds them.
+const ZoneFigure kFigures[] = {
+    {"MIN", [](const ZoneFieldStats& f) { return NumberOrBlank(f.count > 0, f.min); }},
+    {"MAX", [](const ZoneFieldStats& f) { return NumberOrBlank(f.count > 0, f.max); }},
+    {"AVG", [](const ZoneFieldStats& f) { return NumberOrBlank(f.count > 0, f.mean); }},
+    // The weighted mean divides by the weight, so it is worked out only where there is one.
+    {"WAV",
+     [](const ZoneFieldStats& f) {
+       return f.HasWeightedMean() ? NumberOrBlank(true, f.WeightedMean()) : FeatureValue{};
+     }},
+    {"SD", [](const ZoneFieldStats& f) { return NumberOrBlank(f.count > 0, f.Sd()); }},
+};
 
 // The first bytes of a field name, never cutting a UTF-8 character.
 std::string Prefix(const std::string& name, size_t bytes) {
@@ -33,6 +64,41 @@
   size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
+}
+
+// The set's columns for this summary, in field order. They keep no reference to the summary.
+std::vector<ZoneColumn> ZoneColumns(const ZoneSummary& summary) {
+  std::vector<ZoneColumn> columns;
+  const auto add = [&](const std::string& name, FeatureFieldType type, int decimals, ZoneValue value) {
+    columns.push_back({{name, type, decimals}, std::move(value)});
+  };
+  // A figure the row holds itself, with the decimals its values need.
+  const auto number = [&](const std::string& name, double ZoneRow::*member) {
+    add(name, FeatureFieldType::Number, -1,
+        [member](const ZoneRow& row) { return FeatureValue::Of(row.*member); });
+  };
+  add("ZONE", FeatureFieldType::Text, -1, [](const ZoneRow& row) { return FeatureValue::Of(row.label); });
+  add("RECORD", FeatureFieldType::Number, 0,
+      [](const ZoneRow& row) { return FeatureValue::Of(static_cast<double>(row.record)); });
+  add("COUNT", FeatureFieldType::Number, 0,
+      [](const ZoneRow& row) { return FeatureValue::Of(static_cast<double>(row.count)); });
+  number(summary.metric ? "AREA_HA" : "AREA_AC", &ZoneRow::area);
+  for (size_t i = 0; i < summary.fieldNames.size(); ++i) {
+    // "Nitrogen" gives "Nitrog_MIN" through "Nitrog_SD".
+    const std::string stem = Prefix(summary.fieldNames[i], 6) + "_";
+    for (const ZoneFigure& figure : kFigures) {
+      // A row without statistics for the field leaves its figures blank.
+      add(stem + figure.code, FeatureFieldType::Number, -1, [i, value = figure.value](const ZoneRow& row) {
+        return i < row.fields.size() ? value(row.fields[i]) : FeatureValue{};
+      });
+    }
+  }
+  if (summary.hasVolume) number("VOLUME", &ZoneRow::volume);
+  if (summary.hasTarget) {
+    number("IN5_AREA", &ZoneRow::areaWithin5);
+    number("IN10_AREA", &ZoneRow::areaWithin10);
+  }
+  return columns;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -48,24 +114,8 @@
   FeatureSet set;
   set.kind = FeatureKind::Areas;
   set.name = std::filesystem::path(zones.GetFileName()).stem().string();
-  const auto number = [&](const std::string& name, int decimals = -1) {
-    set.fields.push_back({name, FeatureFieldType::Number, decimals});
-  };
-  set.fields.push_back({"ZONE", FeatureFieldType::Text, -1});
-  number("RECORD", 0);
-  number("COUNT", 0);
-  number(summary.metric ? "AREA_HA" : "AREA_AC");
-  static const char* const kCodes[5] = {"MIN", "MAX", "AVG", "WAV", "SD"};
-  for (const std::string& name : summary.fieldNames) {
-    // Each chosen field gets five fields in kCodes order: "Nitrogen" gives "Nitrog_MIN" through
-    // "Nitrog_SD". The values below are pushed in the same order.
-    for (const char* code : kCodes) number(Prefix(name, 6) + "_" + code);
-  }
-  if (summary.hasVolume) number("VOLUME");
-  if (summary.hasTarget) {
-    number("IN5_AREA");
-    number("IN10_AREA");
-  }
+  const std::vector<ZoneColumn> columns = ZoneColumns(summary);
+  for (const ZoneColumn& column : columns) set.fields.push_back(column.field);
 
   // Each zone record's parcels, in the order the layer holds them.
   std::map<int, std::vector<const AreaShape*>> parcels;
@@ -100,24 +150,7 @@
         feature.parts.push_back(std::move(part));
       }
     }
-    feature.values.push_back(FeatureValue::Of(row.label));
-    feature.values.push_back(FeatureValue::Of(static_cast<double>(row.record)));
-    feature.values.push_back(FeatureValue::Of(static_cast<double>(row.count)));
-    feature.values.push_back(FeatureValue::Of(row.area));
-    for (const ZoneFieldStats& f : row.fields) {
-      const bool any = f.count > 0;
-      feature.values.push_back(NumberOrBlank(any, f.min));
-      feature.values.push_back(NumberOrBlank(any, f.max));
-      feature.values.push_back(NumberOrBlank(any, f.mean));
-      // The 0.0 is never written, because without a weighted mean the value is blank.
-      feature.values.push_back(NumberOrBlank(f.HasWeightedMean(), f.HasWeightedMean() ? f.WeightedMean() : 0.0));
-      feature.values.push_back(NumberOrBlank(any, f.Sd()));
-    }
-    if (summary.hasVolume) feature.values.push_back(FeatureValue::Of(row.volume));
-    if (summary.hasTarget) {
-      feature.values.push_back(FeatureValue::Of(row.areaWithin5));
-      feature.values.push_back(FeatureValue::Of(row.areaWithin10));
-    }
+    for (const ZoneColumn& column : columns) feature.values.push_back(column.value(row));
     set.features.push_back(std::move(feature));
   }
   return set;
